The adjustment benchmark measures the budget project and the feasibility estimate on every start. Someone working on one of them still has to wait for the other. Let the user name one configuration in the environment variable TARVO_BENCH_CONFIG and have it measured alone. A name that matches no configuration should stop the program with the valid names. Without the variable, both are measured as today.

The loop in main goes over `configs`, which holds "budget project" with `pType` 0 and "feasibility estimate" with `pType` 4, and nothing lets a user leave one out. Each pass generates its own base file and, judging by the usage comment, takes the median of five runs that each start from a fresh copy. Someone who changes code that matters for estimates alone therefore pays for the budget pass every time as well.

I take the selection from an environment variable because the dump option, `TARVO_BENCH_DUMP`, is already read that way, and the command line stays as the usage comment gives it. The value is the configuration's `name`, not its `pType`: a number such as 4 says little to a reader, while the name is already there as text. The names contain a space, so the value needs quotes in a shell, and the usage comment shows this. The comparison is exact.

One predicate, `chosen`, serves both the check and the loop, so the two cannot disagree about what matches. With the variable unset or empty, `chosen` is true for both entries and both are measured in the present order. With "feasibility estimate", the first entry is skipped before its base file is generated and the second one runs. With "feasibility", no entry matches, so the program prints the two names to stderr and returns 1. Skipping silently would be worse, because a mistyped name would then end with no measurement and a successful exit status.

The dump needs care. At present the old dump file is removed when `c.pType == configs[0].pType`, which means during the budget pass. If the estimate is measured alone, that condition is never true, and a dump left by an earlier start stays in place. `bench::DumpTables` probably adds the tables of each configuration to the same file, so old and new content would mix. What the condition has to express is the first configuration measured in this start. `ratios` receives its entry just before the dump block, so `ratios.size() == 1` says exactly that. With both configurations it is true in the budget pass and false in the estimate pass, as now; with the estimate alone it is true in that single pass.

The summary after the loop probably takes its maximum over `ratios`, so with one configuration selected it should simply repeat that configuration's ratio; anything that compares this figure with a limit should leave the variable unset. A check should start the program with the variable unset, with each of the two names and with an unknown name. It should pin down which configurations appear in the output and the exit status of 1 for the unknown name. It should also select the estimate while `TARVO_BENCH_DUMP` names an existing file, and confirm that none of the old content survives.

@@ -18,6 +18,10 @@
 // line, stays as an information line. Every timed run starts from a fresh copy
 // of the generated file; each figure is the median of five runs.
 //   build/bench/bench_adjust
+// TARVO_BENCH_CONFIG measures one of the two configurations below alone, by
+// the name its figures are printed under; an unknown name ends the benchmark
+// with exit status 1 and the list of names:
+//   TARVO_BENCH_CONFIG="feasibility estimate" build/bench/bench_adjust
 // Synthetic file: a route file of 2,013 items; 10,000 budget-quota lines of
 // library 1 on the 1,650 subsections; 100,000 consumption rows (labour, six
 // materials, two machines, the base-price row). One line in ten records an
@@ -487,8 +491,21 @@
         std::int16_t pType;
         const char* name;
     } configs[] = {{0, "budget project"}, {4, "feasibility estimate"}};
+    // TARVO_BENCH_CONFIG: the name of the one configuration to measure; both
+    // when it is unset or empty. A name that matches none is refused here, so
+    // that a typing error does not pass for a run without figures.
+    const QString only = qEnvironmentVariable("TARVO_BENCH_CONFIG");
+    const auto chosen = [&only](const auto& config) {
+        return only.isEmpty() || only == QLatin1String(config.name);
+    };
+    if (std::none_of(std::begin(configs), std::end(configs), chosen)) {
+        std::fprintf(stderr, "TARVO_BENCH_CONFIG: no configuration \"%s\"; the names are:\n", qPrintable(only));
+        for (const auto& config : configs) std::fprintf(stderr, "  %s\n", config.name);
+        return 1;
+    }
     std::vector<std::pair<const char*, double>> ratios;
     for (const auto& c : configs) {
+        if (!chosen(c)) continue;
         const QString base = dir.filePath(QStringLiteral("base%1.mdb").arg(c.pType));
         const QString work = dir.filePath(SystemDatabase::FileName());
         const Generated generated = Generate(base, c.pType);
@@ -518,7 +535,8 @@
         ratios.emplace_back(c.name, run / leastStore);
         // TARVO_BENCH_DUMP: the database after one more run, untimed (see bench::DumpTables).
         if (const QString dump = qEnvironmentVariable("TARVO_BENCH_DUMP"); !dump.isEmpty()) {
-            if (c.pType == configs[0].pType) QFile::remove(dump);
+            // The first configuration measured starts the dump afresh.
+            if (ratios.size() == 1) QFile::remove(dump);
             AdjustmentRun(base, work, generated);
             bench::DumpTables(work, dump, QString::fromUtf8(c.name));
         }
